CarriesRuntimeMark promises that when it answers false, *cause holds the system's errno if the file could not be opened or read, and 0 if the file was readable but has no mark. Two cases break this. A read that a signal interrupts and that then succeeds can leave EINTR as the reason for a perfectly readable file. A failed read of a section's name is forgotten as soon as a later read succeeds, so a damaged file is reported as merely unmarked. Please make the reported cause right in both cases, because kvpack depends on it. Which files count as marked must not change.

The cause that CarriesRuntimeMark hands back is whatever errno holds once HasMarkSection has returned false. That makes errno a hidden second return value, passed from ReadAt through every return path of HasMarkSection. It only works if errno is 0 after each read that the system did not refuse, and if no later read wipes out a failure that mattered. Neither condition holds.

The first hole is in ReadAt itself. It sets errno to 0 once, before the loop, and retries when pread fails with EINTR. A successful pread does not clear errno, so after an interrupted attempt and a good retry ReadAt returns true with errno still at EINTR. Take a plain text file whose first pread is interrupted and whose second delivers the whole header. The comparison with ELFMAG fails, HasMarkSection returns false, and *cause becomes EINTR. The file was read without trouble, so the answer should be 0. A short read after an interruption has the same flaw, although the comment on ReadAt promises errno 0 there.

The second hole is in the loop over the sections. When the name of a candidate cannot be read, the condition is true and the loop continues. The next call to ReadAt then sets errno to 0. Suppose two sections have the size of the mark's text, the name read for the first fails with EIO, and the name read for the second succeeds but gives a different name. Today *cause ends as 0, which says the file is readable and has no mark. In truth one section was never examined, and EIO is the useful answer.

Clearing errno after the retry would close the first hole but not the second. Saving errno inside the loop would close the second, but the result would still depend on what the last library call happened to leave behind. I prefer to make the reason an explicit output. ReadAt takes an int* cause and writes it only when pread fails with something other than EINTR. A short read returns false and leaves it alone. HasMarkSection passes the pointer on to each of its reads, so a recorded failure survives later successful reads. With that, the text file above gives 0 and the file with two candidates gives EIO.

I also consider ending the search at the first name that cannot be read. That would be simpler, but it would change answers: today a file whose mark section comes after the unreadable name is still recognised, and it should stay recognised. So the search goes on, and the failure counts only if no mark turns up. For this reason CarriesRuntimeMark collects the errno in a local variable, refused, and copies it to *cause only when marked is false. A caller that gets true does not see an error the search got past.

If several reads are refused, the last one determines the cause. This matches today's result whenever the final read is the one that fails, so a folder still reports the errno of its refused header read. A file whose offsets make no sense to pread still reports the errno that pread gives for them. I see no reason to prefer the first failure over the last.

The condition in the loop currently mixes the size test, two bounds on sh_name, a read and a comparison. Since passing over a failed name read is now a deliberate decision, I move the name part into its own function, HasMarkName, whose comment says that an unreadable name is no match. The bounds keep their order, so the subtraction from names.sh_size still happens only after sh_name is known not to exceed it. The size test stays in front, so names are still read only for sections of the right size.

The comments need care as well, because the one on ReadAt describes a convention based on errno that no longer applies. ReadAt and HasMarkSection both sit in the unnamed namespace, so their new parameter concerns no other file. CarriesRuntimeMark keeps its signature, and the check in image_io.cpp compiles as before. That caller probably turns the cause into its message, so it should benefit without any change.

Tests on real files can pin down the ordinary results: a folder gives EISDIR, while an empty file, a text file and an ELF file cut off inside its header give false with cause 0. The two repaired cases need a pread that fails on demand, for example one substituted at link time. One test should interrupt the first read of an unmarked file and expect 0. Another should fail one name read with EIO, expecting EIO when no mark follows and true when the mark does.

@@ -16,43 +16,53 @@
 
 namespace {
 
-// Reads exactly size bytes at offset; false at a short read (errno 0) or a
-// failing one.
-bool ReadAt(int fd, uint64_t offset, void* to, size_t size) {
-  errno = 0;
+// Reads exactly size bytes at offset, trying again when a signal interrupts;
+// false at a short read, which leaves *cause as it was, or at one the system
+// refused, which sets *cause to its errno.
+bool ReadAt(int fd, uint64_t offset, void* to, size_t size, int* cause) {
   auto* bytes = static_cast<char*>(to);
   for (size_t done = 0; done < size;) {
     const ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *cause = errno;
+      return false;
+    }
+    if (n == 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
+// Whether the section s has the mark's name, looked up in the section of
+// names; a name that cannot be read is no match.
+bool HasMarkName(int fd, const Elf64_Shdr& names, const Elf64_Shdr& s, int* cause) {
+  constexpr size_t kNameBytes = sizeof kRuntimeMarkSection;
+  if (s.sh_name > names.sh_size || names.sh_size - s.sh_name < kNameBytes) return false;
+  char name[kNameBytes];
+  return ReadAt(fd, names.sh_offset + s.sh_name, name, kNameBytes, cause) &&
+         std::memcmp(name, kRuntimeMarkSection, kNameBytes) == 0;
+}
+
 // Whether the open file's section table names a section of the mark's name
-// that holds the mark's text.
-bool HasMarkSection(int fd) {
+// that holds the mark's text. *cause becomes the errno of the last read the
+// system refused, also of one the search went past; it is left as it was
+// when none was refused.
+bool HasMarkSection(int fd, int* cause) {
   Elf64_Ehdr header;
-  if (!ReadAt(fd, 0, &header, sizeof header)) return false;
+  if (!ReadAt(fd, 0, &header, sizeof header, cause)) return false;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
     return false;
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+  if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr), cause))
     return false;
   const Elf64_Shdr& names = sections[header.e_shstrndx];
-  constexpr size_t kNameBytes = sizeof kRuntimeMarkSection;
   constexpr size_t kTextBytes = sizeof kRuntimeMarkText;
   for (const Elf64_Shdr& s : sections) {
-    char name[kNameBytes];
-    if (s.sh_size != kTextBytes || s.sh_name > names.sh_size ||
-        names.sh_size - s.sh_name < kNameBytes ||
-        !ReadAt(fd, names.sh_offset + s.sh_name, name, kNameBytes) ||
-        std::memcmp(name, kRuntimeMarkSection, kNameBytes) != 0)
-      continue;
+    if (s.sh_size != kTextBytes || !HasMarkName(fd, names, s, cause)) continue;
     char text[kTextBytes];
-    return ReadAt(fd, s.sh_offset, text, kTextBytes) &&
+    return ReadAt(fd, s.sh_offset, text, kTextBytes, cause) &&
            std::memcmp(text, kRuntimeMarkText, kTextBytes) == 0;
   }
   return false;
@@ -68,9 +78,11 @@
     return false;
   }
   NoteReadFile(fd, path.c_str());
-  const bool marked = HasMarkSection(fd);
-  // A read the system refused (a folder) is its reason; a short one none.
-  if (!marked) *cause = errno;
+  int refused = 0;
+  const bool marked = HasMarkSection(fd, &refused);
+  // A read the system refused (a folder) is its reason; a short one none, nor
+  // a refused one that the search went past before it found the mark.
+  if (!marked) *cause = refused;
   close(fd);
   return marked;
 }
